The colour value tests barely exercise the explicit `normalize` argument. For unpacking, they look at one blue channel per depth: a 16-bit pixel read with `false` and an 8-bit pixel read with `true`. For packing, only `false` is passed, on one colour, and half of its channels go unchecked. A mistake in a single channel would go unnoticed. Please cover both values of the flag at 8 and 16 bits, in both directions and on all four channels. Include every raw channel value the 8- and 16-bit sweeps visit, plus out-of-range and NaN input.

The `normalize` argument decides whether a `ColorFloat` holds channels from 0 to 1 or the pixel's own channel units. Nothing in the value records which one was chosen, so an unpack or a pack that handles the flag wrongly yields a plausible colour with the wrong scale. The tests should therefore be strict about this argument, and at present they are not.

On the unpacking side, the present checks read `raw.blue` from `PF_Pixel16{1, 2, 3, 40000}` with `false`, and the blue channel of `PF_Pixel{0, 0, 0, 51}` with `true`. The 16-bit pixel already carries distinct values in alpha, red and green, but nobody looks at them. A 16-bit pixel with `true` does not appear there at all. On the packing side, the colour (300, 254.9, -3, 40000) is packed with `false`, but the blue channel is not checked at 8 bits, and blue is the only channel checked at 16 bits.

This matters because the two-argument constructors in `OmbrelGeneral.h` do their own scaling instead of delegating to the one-argument forms, and the 8-bit one divides each channel in a separate statement. The exhaustive sweep calls the one-argument form, so it says nothing about that second path. The packers are arranged the other way round: their one-argument forms forward with `true`, so the scaling itself is already exercised, and what is thin there is the raw form and the explicit spelling.

The cheapest strong check is to reuse the sweep in `UnpackIsExactAndPackInvertsIt`. It already has a pixel `px` and its unpacked colour `c` on every step. I can build the same pixel with `true` and require the same bits as `c`, then build it with `false` and require each channel to equal the integer converted to float. That conversion is exact, because whole numbers up to 32768 fit in a float without rounding. Comparing with `SameBits` instead of `==` keeps the strictness the sweep has elsewhere, so a last-bit difference between the two constructors also fails.

The reverse direction belongs in the same loop. A scaled colour packed with `true` and a raw colour packed with `false` must both give `px` back. To keep the loop independent of depth, `Depth8` and `Depth16` each need a `Pack` overload that passes the flag on. `Depth32` must not get one, since float pixels are used as they are and have no flagged constructor or packer. The extra checks therefore sit under `if constexpr`, which discards them for the float depth before they have to compile.

I considered a separate typed suite over the two integer depths. It would need its own type list and its own way of building pixels with differing channels, and it would walk the same values a second time. Extending the existing loop avoids that duplication, and the failure message can carry the flag's value next to the step number.

The sweep only visits values inside the host range, so fixed cases still have to cover the rest. For unpacking I check the remaining three channels of the raw 16-bit pixel, then add one with `true` whose alpha is 65535 and whose blue is 40000. Those must become 65535/32768 and 40000/32768, both above 1, because unpacking does not clamp. A red of 16384 gives exactly 0.5.

For packing, the raw colour is now checked in full at both depths. At 8 bits its blue value 40000 gives 255. At 16 bits 300 stays 300, 254.9 truncates to 254, -3 gives 0 and 40000 gives 32768. The same alpha of 300 thus clamps at one depth and passes at the other, which shows that the limit follows the depth and not the flag. A second colour, (0.5, 1.2, -0.1, NaN), goes through with an explicit `true` and gives 127, 255, 0, 0 at 8 bits and 16384, 32768, 0, 0 at 16 bits. These run for both float and double.

As an example of what the present checks miss, suppose the flagged 16-bit constructor forgot to scale alpha. The present lines still pass, because no 16-bit pixel is unpacked with `true`. With the new lines, `scaled.alpha` would be 65535 where 65535/32768 is expected, and the sweep would stop at the first non-zero alpha. Likewise, take an 8-bit pixel with channels 0, 63, 127 and 191. If packing with `false` scaled anyway, 63 would become 16065 and clamp to 255, so comparing the result with `px` would fail.

No existing expectation is loosened. The single check on the 16-bit raw blue value becomes one of four on a named result, with the same expected 32768. The sweep does more work per step, but the additions are a few conversions and comparisons over at most 32769 steps, which I consider acceptable for a unit test.

@@ -29,6 +29,10 @@
     static constexpr int kMax = 255;
     static float Unit(int v) { return float(v) / 255.0f; }
     static Pixel Pack(const ColorFloat<float>& c) { return Ombrel::aePixel8(c); }
+    // With the flag spelled out: true scales like the form above, false takes raw channels.
+    static Pixel Pack(const ColorFloat<float>& c, bool normalize) {
+        return Ombrel::aePixel8(c, normalize);
+    }
 };
 struct Depth16 {
     using Pixel = PF_Pixel16;
@@ -36,6 +40,9 @@
     static constexpr int kMax = 32768;
     static float Unit(int v) { return float(v) / 32768.0f; }
     static Pixel Pack(const ColorFloat<float>& c) { return Ombrel::aePixel16(c); }
+    static Pixel Pack(const ColorFloat<float>& c, bool normalize) {
+        return Ombrel::aePixel16(c, normalize);
+    }
 };
 struct Depth32 {
     using Pixel = PF_PixelFloat;
@@ -75,6 +82,24 @@
         ASSERT_TRUE(back.alpha == px.alpha && back.red == px.red && back.green == px.green &&
                     back.blue == px.blue)
             << "value " << i;
+        // The 8- and 16-bit forms also take the scaling as a flag; float pixels have no such form.
+        if constexpr (!std::is_same_v<D, Depth32>) {
+            const ColorFloat<float> scaled(px, true);
+            ASSERT_TRUE(SameBits(scaled.alpha, c.alpha) && SameBits(scaled.red, c.red) &&
+                        SameBits(scaled.green, c.green) && SameBits(scaled.blue, c.blue))
+                << "value " << i;
+            // Raw channels are whole numbers up to 32768, which a float holds exactly.
+            const ColorFloat<float> raw(px, false);
+            ASSERT_TRUE(SameBits(raw.alpha, float(px.alpha)) && SameBits(raw.red, float(px.red)) &&
+                        SameBits(raw.green, float(px.green)) && SameBits(raw.blue, float(px.blue)))
+                << "value " << i;
+            for (const bool normalize : {true, false}) {
+                const typename D::Pixel again = D::Pack(normalize ? scaled : raw, normalize);
+                ASSERT_TRUE(again.alpha == px.alpha && again.red == px.red &&
+                            again.green == px.green && again.blue == px.blue)
+                    << "value " << i << ", normalize " << normalize;
+            }
+        }
     }
 }
 
@@ -96,7 +121,16 @@
     EXPECT_EQ(c.blue, 0.5f);
     // The false flag keeps raw channel values unscaled; true on the 8-bit pixel divides by 255.
     const ColorFloat<double> raw(PF_Pixel16{1, 2, 3, 40000}, false);
+    EXPECT_EQ(raw.alpha, 1.0);
+    EXPECT_EQ(raw.red, 2.0);
+    EXPECT_EQ(raw.green, 3.0);
     EXPECT_EQ(raw.blue, 40000.0);
+    // On a 16-bit pixel true divides by 32768, and values above that end up above 1.
+    const ColorFloat<double> scaled(PF_Pixel16{65535, 16384, 0, 40000}, true);
+    EXPECT_EQ(scaled.alpha, 65535.0 / 32768.0);
+    EXPECT_EQ(scaled.red, 0.5);
+    EXPECT_EQ(scaled.green, 0.0);
+    EXPECT_EQ(scaled.blue, 40000.0 / 32768.0);
     EXPECT_EQ(ColorFloat<double>(PF_Pixel{0, 0, 0, 51}, true).blue, 51.0 / 255.0);
 }
 
@@ -136,7 +170,25 @@
     EXPECT_EQ(r8.alpha, 255);
     EXPECT_EQ(r8.red, 254);
     EXPECT_EQ(r8.green, 0);
-    EXPECT_EQ(Ombrel::aePixel16(raw, false).blue, 32768);
+    EXPECT_EQ(r8.blue, 255);
+    // 300 is above the 8-bit limit but well inside the 16-bit one.
+    const PF_Pixel16 r16 = Ombrel::aePixel16(raw, false);
+    EXPECT_EQ(r16.alpha, 300);
+    EXPECT_EQ(r16.red, 254);
+    EXPECT_EQ(r16.green, 0);
+    EXPECT_EQ(r16.blue, 32768);
+    // An explicit true scales, then clamps and truncates, just as leaving the flag out does.
+    const ColorFloat<T> unit(T(0.5), T(1.2), T(-0.1), T(kNaN));
+    const PF_Pixel n8 = Ombrel::aePixel8(unit, true);
+    EXPECT_EQ(n8.alpha, 127);
+    EXPECT_EQ(n8.red, 255);
+    EXPECT_EQ(n8.green, 0);
+    EXPECT_EQ(n8.blue, 0);
+    const PF_Pixel16 n16 = Ombrel::aePixel16(unit, true);
+    EXPECT_EQ(n16.alpha, 16384);
+    EXPECT_EQ(n16.red, 32768);
+    EXPECT_EQ(n16.green, 0);
+    EXPECT_EQ(n16.blue, 0);
     // Float packing neither clamps nor cleans: -0.5, 7 and NaN come through as they are.
     const PF_PixelFloat f = Ombrel::aePixel32(ColorFloat<T>(T(-0.5), T(7), T(0.25), T(kNaN)));
     EXPECT_EQ(f.alpha, -0.5f);
